The lists benchmark measures one profile count per run. To see how the full pass and the page switches grow with the store, one has to start it twice and divide the printed medians by hand, and a second count on the command line is silently ignored.

It should accept several counts, measure each from the same starting conditions, and show for every count after the first how its medians grew from the previous count. An argument that is not a plain positive whole number should be refused before anything is measured, with a message naming it. Output for a single count stays as it is.

The program's header comment already says what the benchmark is for: it suggests running with 20 000 profiles "for the growth". The present code leaves that comparison to the person at the terminal. `main` reads `argv[1]`, fills one store, opens one window, runs the loop and prints four medians. Growth is a relation between two such reports, and nothing in the program computes it.

The argument handling also hides mistakes. With `2000 20000`, `std::atoi(argv[1])` gives 2000, and the second argument is never looked at, so the report covers 2000 profiles without a word about the rest. With `2000,20000`, `std::atoi` stops at the comma and gives 2000 as well. Both look like successful runs of something the user did not ask for.

Two designs come to mind. One is a shell loop around the program, which still leaves the division to be done by hand. The other is to let one process measure a list of counts. I take the second, because the medians are then available as numbers and each report can print the ratio beside the milliseconds.

The straightforward way to do that is to wrap the whole second half of `main` in a loop over the counts. That would make an already long `main` longer and nest the timing lambdas one level deeper. The present body falls naturally into stages: reading the arguments, preparing the folder and environment, measuring, and printing. I give each stage its own function and leave `main` to connect them, so the timing loop keeps its shape and its order of operations.

The clock needs care. `clock` starts at `now` and advances by `1.0 / 24` at the end of every run, so after five runs it is five hours later. If all counts shared one clock, the second store would be written relative to `now` while the window read a time five hours on, and more scheduled profiles would probably count as passed than for the first count. The growth figure would then mix two effects. Making `now` and `clock` locals of the measuring function gives each count the same start, 2 June 2025 at 10:00.

That choice brings a lifetime problem. The function given to `SetProfileClock` captures `clock` by reference, which is harmless while `clock` lives in `main`. Once it is a local of a function that returns, the installed clock would refer to a dead variable. `SetProfileClock` restores the system time when it gets an empty clock, so I pass `nullptr` right after `window.reset()`. The order matters, because the window may still ask for the time while it is being destroyed.

Destroying a window and then carrying on is new for this program. Qt quits the application by default when its last window closes, and destroying a visible top-level widget probably counts as closing it. Today nothing runs after `window.reset()` except the printing. With a second count, a pending quit could make a later `QEventLoop::exec` return at once, and a page switch would then be timed without its refresh. I therefore call `setQuitOnLastWindowClosed(false)` before the first measurement. The program ends by returning from `main`, so it does not depend on that automatic quit.

All counts use the same INI path. `StoreProfiles` is called with that path for each count and probably starts from an empty file every time. What still has to be checked is that settings the previous window left unflushed do not reach the next store. `OpenSettingsFile` reads the file afresh and treats an absent one as empty, so I expect them to be dropped.

For the arguments I replace `std::atoi` with `std::from_chars`, which reports where it stopped. A count is accepted when the conversion consumed the whole text and the value is above zero. The error code needs no separate test, because `count` starts at 0 and `std::from_chars` leaves it untouched both for text that is no number and for a number too large for `int`. An empty argument ends at its own end but also leaves 0, so it is refused too. `ParseCounts` returns an empty vector after printing the message, and `main` then returns 2, the same exit code as today.

Reading every argument raises a question about Qt's own options. Today `2000 -style fusion` works, since only `argv[1]` is examined. If I parsed all arguments first, `-style` would be refused as a count. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and parse what is left. With nothing left, the default of 2000 applies as before.

For the report I keep the existing text for a single count. The four labels with their padding all take 30 characters after the two leading spaces, so the format `"  %-30s%8.1f"` gives the same columns. A later count extends its heading with the previous count and the factor between the two, and every row gets its own factor at the end. Comparing with the previous count rather than with the first keeps each step readable when three or more are given.

Take `2000 20000`. The present lines print one block headed `profiles 2000, groups 200, median of 5 (ms):`. The new lines print that block and then a second one headed `profiles 20000, groups 200, median of 5 (ms), growth from 2000 profiles (x10.00):`. If a row's median were 0.060 seconds for the first count and 0.090 for the second, its second line would end in `90.0  x1.50`. For `2000,20000` the new code prints the refusal with that text in quotes and returns 2.

The ratios of the page switches need some caution in reading. Each switch includes the window's 50 ms pause before the refresh, so a switch whose own work grows tenfold shows a smaller factor. I do not subtract the pause, because the benchmark states that it measures the switch including it, and the milliseconds beside the factor would no longer agree with it. The row for the full pass has no such fixed share.

A check of this program should pin down the parts that do not depend on speed. One count gives one block without any factor, and two counts give two blocks with factors only in the second. `0`, `-5`, `abc`, an empty argument and `2000,20000` each lead to exit code 2 before any store is written. Running `2000 2000` is also useful: its factors should lie near 1, and a clear departure would show that state is carried from one measurement into the next.

@@ -1,12 +1,15 @@
 // The main window over a store of many profiles (200 groups, a tenth scheduled, half of those
 // with a next run that has passed and Auto-Update): a full pass that fills all three lists, and
 // each page switch until the page is refreshed (after the window's 50 ms pause) and painted;
-// median of five each, on the offscreen platform.
+// median of five each, on the offscreen platform. Several profile counts are measured one after
+// the other, each with a fresh store and window; every count after the first also shows how many
+// times the medians of the count before it its own medians are.
 //
-//   lists_benchmark [PROFILES]   (default: 2 000; run it with 20 000 for the growth)
+//   lists_benchmark [PROFILES...]   (default: 2 000; "2000 20000" shows the growth)
 #include <QApplication>
 #include <QEventLoop>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,16 +85,27 @@
   Paint(window);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (count <= 0) {
-    std::fprintf(stderr, "lists_benchmark: the profile count must be positive\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
+// The profile counts of the command line, or the default; empty after reporting a bad one.
+std::vector<int> ParseCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int n = 1; n < argc; ++n) {
+    const std::string text = argv[n];
+    const char* end = text.data() + text.size();
+    int count = 0;  // stays 0 when text is no number or too large
+    if (std::from_chars(text.data(), end, count).ptr != end || count <= 0) {
+      std::fprintf(stderr,
+                   "lists_benchmark: the profile count must be a positive whole number, not \"%s\"\n",
+                   argv[n]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(2000);
+  return counts;
+}
+
+// Makes the benchmark's folder and points the environment into it; returns the INI file's path.
+std::string PrepareFolder() {
   const std::string folder = bench::TreeBase(nullptr, "zezivov-lists-bench");
   std::filesystem::create_directories(folder);
   // XDG folders inside the benchmark's folder: no real configuration is touched.
@@ -100,43 +114,90 @@
     std::filesystem::create_directories(path);
     ::setenv(variable, path.c_str(), 1);
   }
+  return folder + "/Zezivov.ini";
+}
+
+// The seconds of every run with one profile count.
+struct ListTimings {
+  int count = 0;
+  std::vector<double> passes, toOverview, toScheduler, toEditor;
+};
+
+// Measures a new window over a new store of count profiles; every count starts at the same time.
+ListTimings MeasureLists(const std::string& ini, int count) {
   const TDateTime now = EncodeDate(2025, 6, 2) + EncodeTime(10, 0, 0, 0);
   TDateTime clock = now;
   SetProfileClock([&clock] { return clock; });
-  const std::string ini = folder + "/Zezivov.ini";
   StoreProfiles(ini, count, now);
 
   auto window = std::make_unique<TFSyncMain>(ParseCommandLine({"/INI=" + ini}));
   window->show();
   Paint(*window);
-  std::vector<double> passes, toOverview, toScheduler, toEditor;
+  ListTimings timings;
+  timings.count = count;
   for (int run = 0; run < kRuns; ++run) {
     ProfileListsRequest request;
     request.fillGrid = true;
     request.fillOverview = true;
     request.moment = clock;
-    passes.push_back(Seconds([&] {
+    timings.passes.push_back(Seconds([&] {
       window->rebuildProfileLists(request);
       Paint(*window);
     }));
     // The editor's own rebuild leaves the overview to be filled when it is shown.
     window->editorPage()->rebuildProfileList("");
-    toOverview.push_back(Seconds([&] {
+    timings.toOverview.push_back(Seconds([&] {
       ShowRefreshed(*window, TFSyncMain::kOverviewPage);
     }));
-    toScheduler.push_back(Seconds([&] {
+    timings.toScheduler.push_back(Seconds([&] {
       ShowRefreshed(*window, TFSyncMain::kSchedulerPage);
     }));
-    toEditor.push_back(Seconds([&] {
+    timings.toEditor.push_back(Seconds([&] {
       ShowRefreshed(*window, TFSyncMain::kEditorPage);
     }));
     clock += 1.0 / 24;
   }
   window.reset();
-  std::printf("profiles %d, groups %d, median of %d (ms):\n", count, kGroups, kRuns);
-  std::printf("  full pass, painted            %8.1f\n", Median(passes) * 1000);
-  std::printf("  to Profile Overview, painted  %8.1f\n", Median(toOverview) * 1000);
-  std::printf("  to Scheduler, painted         %8.1f\n", Median(toScheduler) * 1000);
-  std::printf("  to Edit Profiles, painted     %8.1f\n", Median(toEditor) * 1000);
+  SetProfileClock(nullptr);  // the clock set above reads a local variable
+  return timings;
+}
+
+// Prints the medians and, with before given, their growth from that count's medians.
+void PrintTimings(const ListTimings& timings, const ListTimings* before) {
+  std::printf("profiles %d, groups %d, median of %d (ms)", timings.count, kGroups, kRuns);
+  if (before != nullptr) {
+    std::printf(", growth from %d profiles (x%.2f)", before->count,
+                static_cast<double>(timings.count) / before->count);
+  }
+  std::printf(":\n");
+  const auto row = [&](const char* label, std::vector<double> ListTimings::*seconds) {
+    const double median = Median(timings.*seconds);
+    std::printf("  %-30s%8.1f", label, median * 1000);
+    if (before != nullptr) std::printf("  x%.2f", median / Median(before->*seconds));
+    std::printf("\n");
+  };
+  row("full pass, painted", &ListTimings::passes);
+  row("to Profile Overview, painted", &ListTimings::toOverview);
+  row("to Scheduler, painted", &ListTimings::toScheduler);
+  row("to Edit Profiles, painted", &ListTimings::toEditor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own options out of the arguments; what is left are the counts.
+  QApplication app(argc, argv);
+  // The end of one count's window must not stop the event loops of the next.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const std::vector<int> counts = ParseCounts(argc, argv);
+  if (counts.empty()) return 2;
+  const std::string ini = PrepareFolder();
+  ListTimings before;
+  for (const int count : counts) {
+    const ListTimings timings = MeasureLists(ini, count);
+    PrintTimings(timings, before.count > 0 ? &before : nullptr);
+    before = timings;
+  }
   return 0;
 }
